When the hex-board capture check finds piece colours in the room kept for the title, it reports a pixel count but not where they are. A failure should also say which part of the screen they cover, so the layout can be corrected without measuring the picture by hand.

`CheckLines` counts the pixels of `kAboveTheBoard` that pass `IsPieceColour` and hands the count to `Expect` with a range of 0 to 10. When that fails, the log holds the count and the expected range. A count of 72 could be a small flag's cloth just touching the title's room or a thin pole standing right through it. These call for different corrections, and telling them apart means opening the capture and measuring it.

I keep the verdict exactly as it is and add the position to a failure. The existing `Expect` call moves into its own function with the same text, box, test and limits. If it holds, the function returns true and prints nothing more. If it fails, a second pass over the same box gathers the smallest rectangle around the matching pixels and prints its columns and rows. Putting this into `Expect` does not work, because that function receives a finished count and knows neither the box nor the colour test, and the other capture checkers probably rely on it too. Printing just the topmost pixel would be shorter, but it would not show which piece is meant, whereas the columns help with that.

Suppose a cloth fills columns 400 to 411 and rows 30 to 35, which is 72 pixels. Today the log gives 72 and "expected 0 to 10". With the change it also says that the colours span columns 400 to 411, rows 30 to 35. With 8 stray pixels the check passes as before, and its output is the same.

The rectangle starts inside out, which is safe because a failure means at least 11 pixels match, so every side gets set. `Box` keeps right and bottom outside, so I subtract one when printing to name the last column and row that match. Stray pixels or two separate pieces widen the one rectangle, which is acceptable for a hint. A test should pin down that 10 matching pixels still pass without the extra line, and that 11 fail with the right columns and rows.

@@ -44,6 +44,27 @@
     return std::max({p.r, p.g, p.b}) - std::min({p.r, p.g, p.b}) > 60;
 }
 
+// No piece of the board in the title's room; where there is one, also prints the columns and
+// rows that the piece colours span there, which tell the piece and how far up it reaches.
+bool CheckAboveTheBoard(const Capture& capture)
+{
+    const Box& room = kAboveTheBoard;
+    if (Expect("the board's pieces reaching into the title", capture.Count(room, IsPieceColour), 0, 10)) {
+        return true;
+    }
+    Box span = {room.right, room.bottom, room.left, room.top};
+    for (int y = room.top; y < room.bottom; ++y) {
+        for (int x = room.left; x < room.right; ++x) {
+            if (IsPieceColour(capture.At(x, y))) {
+                span = {std::min(span.left, x), std::min(span.top, y), std::max(span.right, x + 1),
+                    std::max(span.bottom, y + 1)};
+            }
+        }
+    }
+    std::printf("  they span columns %d to %d, rows %d to %d\n", span.left, span.right - 1, span.top, span.bottom - 1);
+    return false;
+}
+
 bool CheckLines(const Capture& capture)
 {
     return ExpectAreas(capture,
@@ -51,7 +72,7 @@
             {"the dark title line", kTitleLine, IsDarkText, 300},
             {"the dark help line", kHelpLine, IsDarkText, 500},
         })
-        & Expect("the board's pieces reaching into the title", capture.Count(kAboveTheBoard, IsPieceColour), 0, 10);
+        & CheckAboveTheBoard(capture);
 }
 
 bool CheckOpened(const Capture& capture)
